The stereo widener gives no sign when its rate setup cannot take effect. A rejected sample rate leaves the old design in place, and frequency dependent mode passes audio dry when the rate is too low for the 300 Hz crossover. Both cases should be explained on stderr, so that missing widening can be diagnosed.

Two conditions are silent today. `RateState::designFor()` returns early unless the rate is above 0 and below 1e9, so `sampleRateChanged()` can finish with the previous design still in force and no hint to anyone. Separately, `crossover()` adds a section only when `biquad::isUsable()` accepts 300 Hz, which requires the corner to lie below half the rate. Without that section, frequency dependent mode leaves the pair dry, and from the outside this looks the same as an effect that does nothing.

I report from `setAlgorithm()` and `sampleRateChanged()`, because neither runs on the render thread. Writing to stderr from `process()` would break its real-time contract. I also keep the message out of `crossover()` itself: it runs for every algorithm, so a listener using mid/side would be warned about a filter that this mode does not need. A small helper that takes the algorithm and the rate serves both setters. `std::fprintf` is enough and brings in only `<cstdio>`.

Suppose the design is for 48000 Hz and `sampleRateChanged(0)` arrives. At present the call returns silently and `_crossover.rate()` remains 48000. With the check, stderr says that a rate of 0 Hz was passed over and that the design is still for 48000 Hz. At 500 Hz, half the rate is 250, so 300 Hz is not usable. Choosing `frequencyDependent` there now prints that this mode stays dry, while `midSide` prints nothing. At 44100 Hz neither message appears, so the initial design stays quiet.

Comparing `_crossover.rate()` with the requested rate for exact equality is right, because an accepted rate is stored unchanged, and a NaN also compares as different and is reported. If two threads change the rate at once, one of them may see the other's rate and print a misleading line, but the design itself is unaffected. A test should capture stderr for 0 Hz, for 500 Hz with and without frequency dependent mode, and for an ordinary rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/effects/Level.h"
@@ -18,6 +19,16 @@
 
 constexpr double kCrossoverHz = 300;
 constexpr double kHaasSeconds = 0.0008;
+
+// Not the render thread: tells why frequency dependent mode leaves the pair dry.
+void warnIfNoCrossover(StereoWidenerDSP::Algorithm algorithm, double sampleRate) {
+  if (algorithm != StereoWidenerDSP::Algorithm::frequencyDependent) return;
+  if (biquad::isUsable(sampleRate, kCrossoverHz)) return;
+  std::fprintf(stderr,
+               "Stereo widener: no %g Hz crossover at a sample rate of %g Hz; "
+               "frequency dependent mode stays dry\n",
+               kCrossoverHz, sampleRate);
+}
 
 std::unique_ptr<BiquadCascade> crossover(double sampleRate) {
   std::vector<BiquadCoefficients> sections;
@@ -45,10 +56,19 @@
 void StereoWidenerDSP::setAlgorithm(Algorithm algorithm) {
   _algorithm.store(algorithm, std::memory_order_relaxed);
   _crossover.redesign(crossover);
+  warnIfNoCrossover(algorithm, _crossover.rate());
 }
 
 void StereoWidenerDSP::sampleRateChanged(double sampleRate) {
   _crossover.designFor(sampleRate, crossover);
+  // A rate that is none is passed over, and the last design stays.
+  if (const double designed = _crossover.rate(); designed != sampleRate) {
+    std::fprintf(stderr,
+                 "Stereo widener: passed over a sample rate of %g Hz; still designed for %g Hz\n",
+                 sampleRate, designed);
+    return;
+  }
+  warnIfNoCrossover(algorithm(), sampleRate);
 }
 
 void StereoWidenerDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
